WriteFontMetrics should check its own output before any of it reaches the stream. Today it works out the payload length in one place and emits the fields in another, both by hand. If either falls out of step with the parser, it still returns true, and the broken font only shows up when something loads it. We want writing to confirm that the payload reads back as the metrics it was given. If it does not, the function should return false and leave the stream untouched. The bytes written for valid metrics must stay the same.

WriteFontMetrics currently does its work in three steps. It validates the metrics, adds up the payload length by hand, and then sends the chunk header and the fields to the stream one at a time. The result in ok says only whether the individual stream calls succeeded. Nothing compares the announced length with what was emitted, and nothing asks whether the parser would accept the bytes.

The comment at the top of the file admits the weakness. A change to the field order or sizes has to be made in the parser, the writer and the length sum together, and only the maintainer's care keeps them together. If someone misses one of the three, the writer still reports success. The asset tool that generates fonts takes its result straight from this function, so it would probably treat a bad file as a good one.

A small font shows what is sent today. Take one page whose name has 5 characters and one glyph. The sum gives 20 + 8 + 44 + 9 = 81 bytes, and the header carries 81. After it come 20 separate writes: five for the leading fields, two for the page name, two for the fallback and the glyph count, and eleven for the glyph. All of that is correct as the code stands, so the output for this font must not change.

Now suppose a later change drops one float from the glyph writes but leaves the length sum alone. The header still says 81, yet only 77 bytes follow it. Every stream call succeeds, so the function returns true, and the defect surfaces only when a reader asks for 81 bytes. The need here is for the writer to notice this itself, while it can still refuse.

The parser is the obvious judge, because it already defines what a readable payload is. It checks that the remaining bytes equal glyphCount times kFontGlyphRecordSize, and it validates the metrics before handing them out. To use it, I need the payload in memory before the stream sees any of it. So I encode into a byte vector first, with a small Writer class as the counterpart of Reader.

Encoding first also removes the hand-made sum. The header length becomes payload.size(), which is 81 for the small font because 81 bytes were really produced. It can no longer disagree with the content. In the dropped-float case the vector holds 77 bytes, the parser finds 40 bytes left where one glyph needs 44, and WriteFontMetrics returns false before it calls the stream at all.

Acceptance by the parser is not enough, though. Suppose a slip writes lineHeight where baseline belongs, for a font with size 16, lineHeight 20 and baseline 5. The payload still has 81 bytes, and it parses to a baseline of 20, which the layout allows because the baseline may equal the line height. Today that returns true and the font simply draws at the wrong height. I therefore compare the parsed metrics with the caller's: 20 differs from 5, so the write is refused.

I considered encoding the parsed metrics a second time and comparing the two byte vectors, since that would need no list of fields. It fails on exactly this example. The parsed object holds 20 in both fields, so the second encoding gives the same bytes as the first and the mistake passes. Comparing against the original metrics is the stronger check, and the price is one more list of fields in SameGlyph and SameFont.

That list has its own limit, which the file comment should state honestly. If a new field goes into the parser and the encoder but not into the comparison, a mix-up involving that field can go unnoticed. The comment will therefore name the parser, the encoder and the comparison as the parts to change together. It will also say that an encoder out of step with the parser makes writing fail.

Another route would be to describe the layout once in a template that both directions use. That would prevent many ordering mistakes, but it would mean reshaping ParseFont, which mixes limit checks with its reads and sizes its vectors as it goes. It would also do nothing to confirm the finished bytes. I prefer to leave the logic of ParseFont alone and have it check the writer from outside.

The byte format must stay fixed, since font files already on disk rely on it. Writer::U32 pushes the low byte first, which gives the little-endian order the chunk stream promises for every word. F32 copies the bits of the float into a uint32_t, just as the current lambda does. The order in EncodeFont is the present order: format, the three floats, the pages, fallback, the glyph count, then the eleven values of each glyph.

The comparison uses plain == on floats, and that is right here because the values are copied bit for bit and never computed. The one value that would break it is NaN, which never equals itself. WriteFontMetrics passes the metrics through ValidFontMetrics first, and that probably turns NaN away; if it did not, the write would be refused, which is also the safe answer. Negative zero compares equal to zero, which is harmless.

Stream failures keep their meaning. A null stream still gives false, because WriteChunkHeader is called on it and reports the failure. A stream that fails partway can still hold a header or part of a payload, and I keep a comment saying so, since buffering cannot take back bytes a stream has accepted. What changes is that a failed check leaves the stream untouched. The cost is a buffer of at most 15436 bytes under the header's limits plus one parse, which is small for a function that mostly serves tools and tests.

A test should pin the exact bytes for the small font: 12 header bytes and 81 payload bytes in a memory write stream, with 81 in the length word. A second one should round-trip a font with several pages and 256 glyphs, giving each glyph field a distinct value so that a swap would show. Invalid metrics should still give false with no bytes written. The refusal after a failed read-back cannot be reached from outside while the encoder and the parser agree, so the existing writer tests guard it indirectly: a mismatch would turn their successful writes into failures.

@@ -2,12 +2,14 @@
  * Converts font metrics to and from a single chunk, holding both directions to the same validity
  * rules. Reading takes the whole payload into memory, walks it with a bounds-checked cursor into a
  * local object, validates that and only then moves it to the caller. Writing validates first,
- * computes the payload length, then emits the fields in the order the parser expects. A change to
- * the field order or sizes must therefore be made in the parser, the writer and the length sum
- * together.
+ * encodes the payload in memory, parses it back and compares the result with the metrics it was
+ * given, and only then sends the chunk to the stream. A change to the fields must be made in the
+ * parser, the encoder and the comparison together. An encoder that falls out of step with the
+ * parser makes writing fail instead of producing a chunk that is unreadable or reads differently.
  */
 #include "platform/engine/text/FontFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +73,31 @@
     std::size_t m_pos = 0;
 };
 
+// The counterpart of Reader: appends fields to a payload in memory, so that it can be measured and
+// checked before any of it reaches a stream.
+class Writer {
+public:
+    Writer& U32(uint32_t v) {
+        // Low byte first, whatever the byte order of the host.
+        for (int shift = 0; shift < 32; shift += 8)
+            m_bytes.push_back(static_cast<unsigned char>((v >> shift) & 0xFFu));
+        return *this;
+    }
+    Writer& F32(float v) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        return U32(bits);
+    }
+    Writer& Bytes(const std::string& s) {
+        m_bytes.insert(m_bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+    std::vector<unsigned char> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
 bool ParseFont(Reader& in, FontMetrics* out) {
     FontMetrics m;
     uint32_t format, pageCount, glyphCount;
@@ -84,7 +111,8 @@
             return false;
     }
     // Requiring the remainder to match exactly rejects both truncated and trailing data before the
-    // glyph array is sized: 2 glyphs need exactly 88 bytes left.
+    // glyph array is sized: 2 glyphs need exactly 88 bytes left. It also fails the writer's
+    // read-back when the encoder emits glyph records of another size.
     if (!in.U32(&m.fallback) || !in.U32(&glyphCount) || glyphCount < 1 ||
         glyphCount > kMaxFontGlyphs || in.Left() != glyphCount * kFontGlyphRecordSize)
         return false;
@@ -99,6 +127,34 @@
         return false;
     *out = std::move(m);
     return true;
+}
+
+// Emits the fields in the order ParseFont reads them.
+std::vector<unsigned char> EncodeFont(const FontMetrics& m) {
+    Writer out;
+    out.U32(kFontFormat).F32(m.size).F32(m.lineHeight).F32(m.baseline);
+    out.U32(uint32_t(m.pages.size()));
+    for (const std::string& name : m.pages)
+        out.U32(uint32_t(name.size())).Bytes(name);
+    out.U32(m.fallback).U32(uint32_t(m.glyphs.size()));
+    for (const Glyph2D& g : m.glyphs) {
+        out.U32(g.code).U32(g.page).F32(g.advance).F32(g.bearingX).F32(g.bearingY);
+        out.F32(g.width).F32(g.height).F32(g.u0).F32(g.v0).F32(g.u1).F32(g.v1);
+    }
+    return out.Take();
+}
+
+// Exact float comparison is right here: the values are copied bit for bit, never computed.
+bool SameGlyph(const Glyph2D& a, const Glyph2D& b) {
+    return a.code == b.code && a.page == b.page && a.advance == b.advance &&
+           a.bearingX == b.bearingX && a.bearingY == b.bearingY && a.width == b.width &&
+           a.height == b.height && a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+
+bool SameFont(const FontMetrics& a, const FontMetrics& b) {
+    return a.size == b.size && a.lineHeight == b.lineHeight && a.baseline == b.baseline &&
+           a.pages == b.pages && a.fallback == b.fallback && a.glyphs.size() == b.glyphs.size() &&
+           std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), SameGlyph);
 }
 
 } // namespace
@@ -151,28 +207,15 @@
         return false;
     // The header precedes the payload, so the length has to be known up front. One page with a
     // 5-character name and one glyph give 20 + 8 + 44 + 9 = 81 bytes.
-    std::size_t length = 5 * 4 + 2 * 4 + m.glyphs.size() * kFontGlyphRecordSize;
-    for (const std::string& name : m.pages)
-        length += 4 + name.size();
-    auto f32 = [stream](float v) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        return WriteUint32(stream, bits);
-    };
-    bool ok = WriteChunkHeader(stream, kFontChunk, uint32_t(length)) &&
-              WriteUint32(stream, kFontFormat) && f32(m.size) && f32(m.lineHeight) &&
-              f32(m.baseline) && WriteUint32(stream, uint32_t(m.pages.size()));
-    // Once ok is false the remaining writes are skipped, but what was already written stays in the
-    // stream.
-    for (const std::string& name : m.pages)
-        ok = ok && WriteUint32(stream, uint32_t(name.size())) &&
-             WriteStream(stream, name.data(), name.size());
-    ok = ok && WriteUint32(stream, m.fallback) && WriteUint32(stream, uint32_t(m.glyphs.size()));
-    for (const Glyph2D& g : m.glyphs)
-        ok = ok && WriteUint32(stream, g.code) && WriteUint32(stream, g.page) && f32(g.advance) &&
-             f32(g.bearingX) && f32(g.bearingY) && f32(g.width) && f32(g.height) && f32(g.u0) &&
-             f32(g.v0) && f32(g.u1) && f32(g.v1);
-    return ok;
+    const std::vector<unsigned char> payload = EncodeFont(m);
+    // Parsing alone would accept two fields in each other's place, hence the comparison.
+    Reader in(payload.data(), payload.size());
+    FontMetrics readBack;
+    if (!ParseFont(in, &readBack) || !SameFont(readBack, m))
+        return false;
+    // When the stream fails from here on, what was already written stays in it.
+    return WriteChunkHeader(stream, kFontChunk, uint32_t(payload.size())) &&
+           WriteStream(stream, payload.data(), payload.size());
 }
 
 } // namespace Engine
